The event buffer tests say little about a program that keeps one sender socket open for many events. The buffer-full test uses such a socket, but it looks at nothing except the machine numbers. Please cover this way of writing properly. The records must match those of the writer that makes its own socket, with the same size limit. A record enqueued directly must arrive whole. The socket must keep working after a refused text, after a full buffer, and when the collector is closed and another one takes its place. Long-running programs depend on this.

The library offers two ways to hand over an event with all its fields. velkor_write_system_log_ext_buf makes a socket for each call, while velkor_write_system_log_buf_fd uses a socket that the caller got from system_log_buffer_open(0) and that stays open. The second way suits a long-running program that reports many events, so its behaviour over time matters as much as the result of a single call.

The buffer-full test does use a kept socket, but for one narrow purpose. It sends the text "fill" with a null time and a null extension until a call fails, then drains the queue and compares machine_id with a running count. The timestamp, the other header fields, the extension and the message text of those records are not examined. A mistake in how this writer fills any of them would pass that test.

The size-limit test has a similar gap. Its loop calls velkor_write_system_log_ext_buf, compares the result with c.rc, and reads one record back for each accepted case. The writer on the caller's socket is documented to return the same -28 for texts that do not fit, yet this loop never asks it.

The first need is therefore a fixture that can hold a sender as well as a collector. I add sender_ beside server_, with open_sender to fill it, and TearDown closes both. This also improves the buffer-full test, where fd is a local variable closed on the last line: a failing ASSERT in the middle of that test returns early and leaves the descriptor open. With sender_ the descriptor is released whichever way the test ends.

A small helper, send_kept, sends an event without an extension on sender_, taking the machine number and the message. It passes the same arguments that the fill loop passes today: a null time, zero for group and action, NOTICE, and a null extension. The fill loop can use it without any change in what is sent, and the new tests stay short enough to read as a sequence of events.

To compare the two writers I send the same event through both and compare the received records byte for byte. The time is passed explicitly, because with a null time each writer would read the clock for itself and the two seconds could differ. The header struct is 24 bytes with every offset but that of the final reserved byte asserted, and the whole record is asserted to be 10000 bytes, so there is no padding that could make memcmp unreliable.

Equality alone is not enough, since two writers could share one mistake. The test therefore also checks the record from the kept socket against literal values. For the message "kept ' %s %n \", which has 14 characters, an extension must start at offset 15, and without an extension ext_pos must be -1. The empty extension gets its own case, because it lies between the two: it has a position but no characters.

The two receive slots are filled with different bytes, 0x55 and 0x77, before the dequeue. If the dequeue left some byte of the records untouched, the two slots would differ there and the comparison would fail. With the same fill in both, such a byte would compare equal and the fault would go unnoticed.

In the size-limit loop I keep the existing call and its check, and add the same call on sender_ with the same expected result. For a 9975-character message without an extension, the present loop gets 0 and reads one record back. Under the new lines both writers must return 0, one dequeue must return two records, and each is checked for text, ext_pos and extension. For 9975 characters with an empty extension, which needs 9977 bytes, both must return -28 and the loop moves on.

Using one kept socket for the whole table has a second benefit. The table mixes refused and accepted cases, so an accepted case that follows a refused one shows that the refusal leaves the socket usable. The count in sent still goes up once per accepted case rather than once per record, so whatever is expected of it afterwards keeps its meaning.

system_log_buffer_enqueue is the lower-level call on the same kind of socket, and its contract is that the record is sent whole. I test it with a hand-made record whose text fills every byte but the last. A send that stopped at the end of a short message, or that cut off the tail, would then be noticed. The last byte has to be zero, because the collector's side guarantees a terminated message and may well write that byte itself.

The buffer-full test ends once the queue is drained, so it shows that events are lost but not that the loss is temporary. I add one more event on the same socket after the drain. If 11 events were queued, for example, the next one carries machine_id 11 and must be the single record that the next dequeue returns. I considered also asserting that a fresh socket is refused while the queue is full. I leave that out, because the limit reached may be the sender's own buffer rather than the collector's queue, depending on system settings.

The last case is the life of the collector. A kept socket can be older than the collector and can also outlive it, so the test starts with no collector and expects -ECONNREFUSED, then opens one and expects delivery on the same socket. Next it leaves one record unread, closes the collector, expects -ECONNREFUSED again, and opens a second collector. That one must start empty, since unread datagrams go with the closed socket, and must then receive the next event. This should hold because the sender is unbound and opening it needs no collector, so enqueue probably addresses each datagram separately.

For this the fixture gets close_server, which also resets server_ to -1, so TearDown does not close the same descriptor number twice if a later step fails. I prefer a separate test to stretching the one on missing and second collectors, because that one is about error codes, whereas this one is about a sequence. I avoid sleeps and threads throughout: sending and receiving on a local datagram socket are complete when the calls return, so every expectation can be checked at once with a non-blocking dequeue.

@@ -61,12 +61,30 @@
 protected:
     void TearDown() override {
         if (server_ >= 0) close(server_);
+        if (sender_ >= 0) close(sender_);
     }
     void open_server() {
         server_ = system_log_buffer_open(1);
         ASSERT_GE(server_, 0) << strerror(-server_);
     }
+    // The collector goes away together with the records it has not read; open_server can then
+    // bind the name again.
+    void close_server() {
+        close(server_);
+        server_ = -1;
+    }
+    // For tests of a writer that keeps one socket for many events. It needs no collector.
+    void open_sender() {
+        sender_ = system_log_buffer_open(0);
+        ASSERT_GE(sender_, 0) << strerror(-sender_);
+    }
+    // One event, stamped now and without an extension, on the kept socket.
+    int send_kept(int machine_id, const char* msg) {
+        return velkor_write_system_log_buf_fd(sender_, nullptr, machine_id, 0, 0, NOTICE, msg,
+                                              nullptr);
+    }
     int server_ = -1;
+    int sender_ = -1;
 };
 
 TEST(BufferAddress, IsTheFull110ByteAbstractName) {
@@ -153,8 +171,73 @@
     EXPECT_EQ(r[2].hdr.severity, 0);
 }
 
+TEST_F(BufferTest, KeptSocketSendsTheSameRecord) {
+    open_server();
+    open_sender();
+    // Given explicitly, so that both writers stamp the same second.
+    time_t when = 1709280303;
+    const char* msg = "kept ' %s %n \\";
+    const int16_t after_msg = static_cast<int16_t>(strlen(msg) + 1);
+    struct Case {
+        EVENT_SEVERITY_T severity;
+        const char* ext; // null: no extension
+        int16_t ext_pos;
+    };
+    const Case cases[] = {
+        {WARNING, nullptr, -1},
+        {EMERGENCY, "", after_msg},
+        {DEBUG, "ext %d '", after_msg},
+    };
+    for (const Case& c : cases) {
+        const std::string ext = c.ext == nullptr ? "<none>" : c.ext;
+        SCOPED_TRACE("ext " + ext);
+        ASSERT_EQ(velkor_write_system_log_ext_buf(&when, -1, 2147483647, 42, c.severity, msg,
+                                                  c.ext),
+                  0);
+        ASSERT_EQ(velkor_write_system_log_buf_fd(sender_, &when, -1, 2147483647, 42, c.severity,
+                                                 msg, c.ext),
+                  0);
+        SYSTEM_LOG_RECORD_T r[2];
+        // Two different fills: a byte that the dequeue left alone would not compare equal.
+        memset(&r[0], 0x55, sizeof r[0]);
+        memset(&r[1], 0x77, sizeof r[1]);
+        ASSERT_EQ(system_log_buffer_dequeue(server_, r, 2, 0), 2);
+        // The values are checked too, as two records could be wrong in the same way.
+        EXPECT_EQ(r[1].hdr.timestamp, 1709280303);
+        EXPECT_EQ(r[1].hdr.machine_id, -1);
+        EXPECT_EQ(r[1].hdr.group_id, 2147483647);
+        EXPECT_EQ(r[1].hdr.apply_type, 42);
+        EXPECT_EQ(r[1].hdr.severity, static_cast<int>(c.severity));
+        EXPECT_EQ(r[1].hdr.ext_pos, c.ext_pos);
+        EXPECT_STREQ(r[1].msg, msg);
+        EXPECT_EQ(ext_of(r[1]), ext);
+        EXPECT_EQ(memcmp(&r[0], &r[1], sizeof r[0]), 0);
+    }
+}
+
+TEST_F(BufferTest, EnqueuedRecordArrivesWhole) {
+    open_server();
+    open_sender();
+    SYSTEM_LOG_RECORD_T out;
+    memset(&out, 0, sizeof out);
+    out.hdr.timestamp = 1709280303;
+    out.hdr.machine_id = 1;
+    out.hdr.group_id = 2;
+    out.hdr.apply_type = 3;
+    out.hdr.ext_pos = -1;
+    out.hdr.severity = 4;
+    // Text in every byte but the terminator, so that a shortened send would show.
+    memset(out.msg, 'w', sizeof out.msg - 1);
+    ASSERT_EQ(system_log_buffer_enqueue(sender_, &out), 0);
+    SYSTEM_LOG_RECORD_T in;
+    memset(&in, 0x77, sizeof in);
+    ASSERT_EQ(system_log_buffer_dequeue(server_, &in, 1, 0), 1);
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+}
+
 TEST_F(BufferTest, TextsThatDoNotFitAreRefused) {
     open_server();
+    open_sender();
     // The text area holds 9976 bytes, terminators included. 9975 + 1 fits; 9974 + 1 + 0 + 1 fits
     // exactly, while 9975 with an empty extension needs 9977 and is refused. ext_pos is not
     // checked for refused rows.
@@ -181,13 +264,21 @@
         int rc = velkor_write_system_log_ext_buf(nullptr, 1, 1, 1, INFORMATIONAL, msg.c_str(),
                                                  c.ext_len < 0 ? nullptr : ext.c_str());
         EXPECT_EQ(rc, c.rc);
+        // The kept socket has the same limit, and a refusal leaves it usable for later cases.
+        EXPECT_EQ(velkor_write_system_log_buf_fd(sender_, nullptr, 1, 1, 1, INFORMATIONAL,
+                                                 msg.c_str(),
+                                                 c.ext_len < 0 ? nullptr : ext.c_str()),
+                  c.rc);
         if (rc != 0) continue;
         ++sent;
-        SYSTEM_LOG_RECORD_T r;
-        ASSERT_EQ(system_log_buffer_dequeue(server_, &r, 1, 0), 1);
-        EXPECT_EQ(std::string(r.msg), msg);
-        EXPECT_EQ(r.hdr.ext_pos, c.ext_pos);
-        EXPECT_EQ(ext_of(r), c.ext_len < 0 ? "<none>" : ext);
+        // One record from each writer.
+        SYSTEM_LOG_RECORD_T r[2];
+        ASSERT_EQ(system_log_buffer_dequeue(server_, r, 2, 0), 2);
+        for (const SYSTEM_LOG_RECORD_T& rec : r) {
+            EXPECT_EQ(std::string(rec.msg), msg);
+            EXPECT_EQ(rec.hdr.ext_pos, c.ext_pos);
+            EXPECT_EQ(ext_of(rec), c.ext_len < 0 ? "<none>" : ext);
+        }
     }
     // Nothing was sent for a refused record.
     SYSTEM_LOG_RECORD_T r;
@@ -230,14 +321,13 @@
 
 TEST_F(BufferTest, FullBufferLosesTheEventAndBatchesDrainIt) {
     open_server();
-    int fd = system_log_buffer_open(0);
-    ASSERT_GE(fd, 0);
+    open_sender();
     int queued = 0;
     int rc = 0;
     // The index goes out as machine_id to reveal loss or reordering. The cap ends the loop should
     // the queue never fill.
     for (int i = 0; i < 100000; ++i) {
-        rc = velkor_write_system_log_buf_fd(fd, nullptr, i, 0, 0, NOTICE, "fill", nullptr);
+        rc = send_kept(i, "fill");
         if (rc != 0) break;
         ++queued;
     }
@@ -257,7 +347,34 @@
     }
     EXPECT_EQ(got, queued);
     EXPECT_TRUE(in_order);
-    close(fd);
+    // The loss is temporary: with room again, the same socket delivers the next event.
+    ASSERT_EQ(send_kept(queued, "after the loss"), 0);
+    ASSERT_EQ(system_log_buffer_dequeue(server_, recs.data(), recs.size(), 0), 1);
+    EXPECT_EQ(recs[0].hdr.machine_id, queued);
+    EXPECT_STREQ(recs[0].msg, "after the loss");
+}
+
+TEST_F(BufferTest, KeptSocketOutlivesTheCollector) {
+    // The socket is older than the first collector.
+    open_sender();
+    EXPECT_EQ(send_kept(1, "too early"), -ECONNREFUSED);
+    open_server();
+    SYSTEM_LOG_RECORD_T r[2];
+    ASSERT_EQ(send_kept(2, "first collector"), 0);
+    ASSERT_EQ(system_log_buffer_dequeue(server_, r, 2, 0), 1);
+    EXPECT_EQ(r[0].hdr.machine_id, 2);
+    EXPECT_STREQ(r[0].msg, "first collector");
+    // Accepted but never read, so it is lost with the collector.
+    ASSERT_EQ(send_kept(3, "unread"), 0);
+    close_server();
+    EXPECT_EQ(send_kept(4, "in between"), -ECONNREFUSED);
+    // The next collector starts empty and is reached by the same socket.
+    open_server();
+    EXPECT_EQ(system_log_buffer_dequeue(server_, r, 2, 0), 0);
+    ASSERT_EQ(send_kept(5, "second collector"), 0);
+    ASSERT_EQ(system_log_buffer_dequeue(server_, r, 2, 0), 1);
+    EXPECT_EQ(r[0].hdr.machine_id, 5);
+    EXPECT_STREQ(r[0].msg, "second collector");
 }
 
 TEST(BufferErrors, NoCollectorSecondCollectorAndReceiveFailure) {
